If a disk, folder or file gets mounted over an item while it is being moved, the user reads that the copy didn't match or that the original changed. A mount inside the item is named only when the copy's fingerprint is off. Whenever a fingerprint check of the copy or the original fails, the refusal should name such a mount, because retrying can't help while it is there. A requested stop and ordinary changes keep their present texts.

In copyOne, unless a stop was requested, a fingerprint that differs from the first one leads to one of three answers. When the copy fails copyMatches, the code calls MountsInside::below and returns mountedInsideText if it finds a mount; otherwise it returns mismatchText. When the copy matches but a new fingerprint of part.path differs from first, it returns changedText without looking for a mount. checkOriginals does the same for every part. So the same cause gets a different explanation depending on when the mount appears, and changedText is the misleading one: while the mount stays, another attempt can only be refused.

There is a second gap in the mismatch branch. MountsInside::below reports what lies below a path and gives none for a file, so a mount on part.path itself goes unnoticed. MountsInside::isMountPoint answers that question, and mountPointText already words the refusal. I put both questions in one helper, mountedMeanwhileText, which asks about the path first and then about what is below it. A second helper, changedOrMountedText, gives the reason for a changed original: the stop first, then a mount, then changedText. Calling the mount check separately in each branch would let the branches drift apart again, and new wording is unnecessary because the existing texts fit.

Take a file part over which another file of a different size is bound before the copier reads it. The copy holds 1 file and first.files is 1, but the byte counts differ. Today below gives none and the user gets mismatchText(1, 1), which says that 1 of 1 file matched. With the helper, isMountPoint is true and the answer is mountPointText(). Now take a folder part whose copy matches, after which another disk is mounted over a subfolder that holds files. The fingerprint doesn't cross devices, so it no longer equals first. Today the answer is changedText(); afterwards it is mountedInsideText(MountsInside::Mount::otherDisk).

The stop has to keep its priority. A stopped fingerprint counts as unreadable and therefore differs from the first one, so changedOrMountedText looks at stop_requested() before it asks about mounts. The mount table must be read afresh in the helper, since a table read before the mount appeared wouldn't list it. That read happens only after a check has failed, so a move that goes well pays nothing for it. If the mount is gone again by then, the helper finds nothing and the user gets mismatchText or changedText as now. The conditions that make a move fail are untouched; only the reason returned differs.

A test should pin down that an original altered without any mount still gives changedText, that a copy with a missing file still gives mismatchText, and that a requested stop still gives stoppedText. Where the test environment may create bind mounts, a copier script could bind a file over a file part before copying and expect mountPointText. It could also mount over a subfolder after copying and expect mountedInsideText. Those two cases probably need a user namespace or extra privileges, so they should be skipped where mounting is refused.

@@ -91,6 +91,30 @@
                            "is mounted");
 }
 
+// What was mounted over the item or inside it since the move first looked at it, as the text of
+// the refusal; nothing when no mount is found. The mount table is read anew: one read before the
+// copy wouldn't list it.
+std::optional<std::string> mountedMeanwhileText(const std::string& path,
+                                                const std::stop_token& stop) {
+    if (MountsInside::isMountPoint(path)) {
+        return mountPointText();
+    }
+    if (const auto mount = MountsInside::below(path, MountsInside::Table::read(), nullptr, stop);
+        mount != MountsInside::Mount::none) {
+        return mountedInsideText(mount);
+    }
+    return std::nullopt;
+}
+
+// Why the original at path no longer has its first fingerprint: a stop cut the walk short, a
+// mount hides what was there (trying again wouldn't help), or it changed.
+std::string changedOrMountedText(const std::string& path, const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return stoppedText();
+    }
+    return mountedMeanwhileText(path, stop).value_or(changedText());
+}
+
 std::string compareShortText() {
     return Text::localized("The copy couldn't be compared with the original because too many "
                            "files were open at once. The original wasn't changed; try again.",
@@ -333,18 +357,16 @@
         return stoppedText();
     }
     if (!copyMatches(m_copyPrints.back(), first)) {
-        // Mounted inside meanwhile: the copy holds what the mount shows, and the count of files
-        // that match would tell nothing.
-        if (const auto mount =
-                MountsInside::below(part.path, MountsInside::Table::read(), nullptr, m_stop);
-            mount != MountsInside::Mount::none) {
-            return mountedInsideText(mount);
+        // Mounted over it or inside it meanwhile: the copy holds what the mount shows, and the
+        // count of files that match would tell nothing.
+        if (auto mounted = mountedMeanwhileText(part.path, m_stop)) {
+            return mounted;
         }
         // The copy's files, as many as the original has at most.
         return mismatchText(m_copyPrints.back().files, first.files);
     }
     if (!(FolderFingerprint::fingerprint(part.path, Stoppable::yes, m_stop) == first)) {
-        return stopped() ? stoppedText() : changedText();
+        return changedOrMountedText(part.path, m_stop);
     }
     if (m_settings.compareContents) {
         return compareContents(index);
@@ -376,7 +398,7 @@
     for (std::size_t index = 0; index < m_parts.size(); ++index) {
         if (!(FolderFingerprint::fingerprint(m_parts[index].path, Stoppable::yes, m_stop) ==
               m_firstPrints[index])) {
-            return stopped() ? stoppedText() : changedText();
+            return changedOrMountedText(m_parts[index].path, m_stop);
         }
     }
     return std::nullopt;
